The test of `resolve` counts the tracks that a paste of links yields but never looks at which tracks they are or how they are ordered. `resolve` promises every track in link order, so a result with its links swapped, or with one track standing in for another, would still pass. When a paste has several readable links, the test should fail unless the tracks behind them come back in paste order. It should also cover a repeated link, and a mix of lists and tracks with unreadable links between them. The existing checks on counts, notes, totals and failures must stay.

The table test reads each paste with `resolve` and then compares `l.utwory.size()` with `p.utwory`, along with the notes and the source total. Nothing in that block looks at the tracks themselves. The header of `resolve`, however, promises every track behind every link, in link order. That promise matters to a user who pastes a long list and expects it back in the same sequence, and this test does not protect it.

The fifty-link case shows the gap best. It sets pages for `T1` to `T49`, leaves `T0` without one, and expects 49 tracks with one note about a skipped link. Suppose `resolve` returned the tracks from `T49` down to `T1`. The size would still be 49 and the note would still say 1 of 50, so the case would pass. It would also pass if `T7` came back twice and `T8` were lost. The pages make this worse, because every one of them carries the same name, "x", so the titles could not reveal a mix-up even if something compared them.

The case with a truncated playlist and a truncated album has the same weakness. Its total is 351, and a sum is the same whichever list comes first. Its notes are compared as a vector, so swapped notes would be noticed, but swapped tracks would not.

I want an expected order that does not depend on details I would have to guess. The helper `playlista` documents its ids as a prefix followed by a number, but its header does not say whether the numbering starts at 0 or 1. Writing out literal ids for lists would therefore rest on an assumption. Instead, I read each expected link on its own, with `track` for a single track and `playlist_tracks` for a list, and walk through the result of `resolve` alongside. The order of the links is stated literally in the case, so the sequence being tested never comes from `resolve` itself.

This does mean that the comparison trusts the single-link readers. I accept that, because the property at stake here is how `resolve` puts the links together, and the readers probably have their own checks on individual fields. The literal count in each case also stays, so a reader that lost tracks could not quietly lower the expectation. The helper additionally insists that each expected link yields at least one track, and that nothing is left over in `utwory` after the last link.

I compare both the id and the title at every position. The id separates tracks from the two lists, whose titles come from the same "Utwór" pattern and may coincide. The title shows that the content of the page went with the right link, which is why the fifty pages need distinct names. With "Utwór 1" to "Utwór 49", the reversed result above fails at position 0: the helper expects the track of `T1` and finds that of `T49`. With the current lines the same result passes. In the two-list case, swapped lists fail at position 0 too, where an id with the prefix "A" stands in place of one with the prefix "T".

I considered comparing two whole vectors in one expectation, which would be shorter. For a list of two hundred tracks, though, the failure message would be long and would probably be cut off before the interesting part. A loop that stops at the first wrong position, with the link in the trace and the position in the message, tells the maintainer directly where the order broke.

The expected links go into a new last field of the case, `kolejnosc`, with an empty default. Putting it last means that the cases which already end at `blad` or `rodzaj` need no change. An empty field means that the order is not compared, which suits the cases that read a single link or expect a failure. For those, the count and the failure text keep doing what they do today. The cases that fill the field have to pass something for `rodzaj` first, and `{}` is harmless there, since it is the same kind as the default and only matters when an import fails.

Two situations are worth adding because the existing orders could come out right by accident. In the first, the paste names track `B`, then `A`, then `B` again as a web address. The header of `parse_input` says that an id seen before is skipped, so the expected result is two tracks, `B` before `A`, with no note. This rules out sorting by id, and also rules out keeping the last occurrence instead of the first.

The second puts readable links around unreadable ones: an album of two tracks, a link with no page, a single track, a page that answers 503, and a playlist of three tracks. The expected result is six tracks from the three readable links in paste order. There is one note for the dead link and one for the network failure, each counting 1 of 5. A gap left by a failed link must not shift or drop what follows it. This matters because the failing links now stand in the middle, so the reader has to carry on after both kinds of failure.

The extra reads happen after `resolve` returns, inside the same `try`. If one of them failed with a `BladImportu`, the handler would report it, because `p.blad` is empty in every case that names an order. They go to the same stand-in server through `strony.hosty()`, and they only ask for links that the case has given a page, so no never-answering page is requested a second time. The requests they add should also fit any later check on the recorded host, since they are Spotify embed and count pages like those `resolve` asks for.

For the fifty links, I build the expected list in the loop that builds the paste, skipping only index 0. That keeps the two in step, and the count of 49 still stands as a literal next to it. Nothing outside the test has to change. What the test pins down afterwards is the number of tracks, as before, and, wherever several links are read, which track stands at each position.

@@ -15,6 +15,25 @@
 using testy::embed;
 using testy::playlista;
 using testy::strona_z_liczba;
+
+// Checks that `utwory` are the tracks behind `linki`, link after link: each
+// link is read on its own and compared with its stretch of the list.
+void sprawdz_kolejnosc(const std::vector<Track>& utwory, const Hosty& hosty, const Linki& linki) {
+    std::size_t i = 0;
+    for (const auto& [rodzaj, id] : linki) {
+        SCOPED_TRACE(rodzaj + ":" + id);
+        const std::vector<Track> z_linku = rodzaj == "track" ? std::vector<Track>{track(hosty, id)}
+                                                             : playlist_tracks(hosty, id, rodzaj).utwory;
+        ASSERT_FALSE(z_linku.empty());
+        for (const auto& t : z_linku) {
+            ASSERT_LT(i, utwory.size());
+            ASSERT_EQ(utwory[i].id, t.id) << "position " << i;
+            ASSERT_EQ(utwory[i].title, t.title) << "position " << i;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, utwory.size());
+}
 
 TEST(Spotify, LinksAndUrisAreFoundAnywhereInTheTextEachIdOnce) {
     struct Przypadek {
@@ -149,10 +168,16 @@
         std::optional<long> total;
         std::string blad;  // prefix of the failure; empty: none
         RodzajBledu rodzaj = RodzajBledu::niepoprawne;
+        Linki kolejnosc = {};  // the links read, in paste order; empty: order not compared
     };
     auto cisza = OdpowiedzStrony{.awaria = OdpowiedzStrony::Awaria::cisza};
     std::string piecdziesiat;
-    for (int i = 0; i < 50; ++i) piecdziesiat += "https://open.spotify.com/track/T" + std::to_string(i) + "\n";
+    Linki bez_pierwszego;  // the links of `piecdziesiat` that get a page
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "T" + std::to_string(i);
+        piecdziesiat += "https://open.spotify.com/track/" + id + "\n";
+        if (i > 0) bez_pierwszego.emplace_back("track", id);
+    }
     const std::string za_malo =
         "Spotify bez logowania udostępnia tylko 100 pierwszych utworów — zaimportowano 100 z 250. Resztę wklej "
         "jako tekst („Artysta - Tytuł”) albo podziel playlistę na mniejsze.";
@@ -177,7 +202,7 @@
               {za_malo,
                "Spotify bez logowania udostępnia tylko 100 pierwszych utworów — zaimportowano 100 z 101. Resztę "
                "wklej jako tekst („Artysta - Tytuł”) albo podziel playlistę na mniejsze."},
-              351, ""},
+              351, "", {}, {{"playlist", "P1"}, {"album", "A1"}}},
              {"exactly 100 tracks",
               [](auto& s) {
                   s.ustaw("/open.spotify.com/embed/playlist/P1", embed(playlista(100)));
@@ -190,9 +215,11 @@
              {"50 links, one removed",
               [](auto& s) {
                   for (int i = 1; i < 50; ++i)
-                      s.ustaw("/open.spotify.com/embed/track/T" + std::to_string(i), embed({{"name", "x"}}));
-              },
-              piecdziesiat, 49, {"Pominięto 1 z 50 linków Spotify — usunięte albo błędne."}, {}, ""},
+                      s.ustaw("/open.spotify.com/embed/track/T" + std::to_string(i),
+                              embed({{"name", "Utwór " + std::to_string(i)}}));
+              },
+              piecdziesiat, 49, {"Pominięto 1 z 50 linków Spotify — usunięte albo błędne."}, {}, "", {},
+              bez_pierwszego},
              {"dead, unreachable and read links together",
               [&](auto& s) {
                   s.ustaw("/open.spotify.com/embed/track/Ok", embed({{"name", "x"}}));
@@ -203,6 +230,24 @@
               {"Pominięto 1 z 3 linków Spotify — usunięte albo błędne.",
                "Nie wczytano 1 z 3 linków Spotify przez błąd sieci — wklej je ponownie za chwilę."},
               {}, ""},
+             {"a repeated link keeps its first place",
+              [](auto& s) {
+                  s.ustaw("/open.spotify.com/embed/track/A", embed({{"name", "Drugi"}}));
+                  s.ustaw("/open.spotify.com/embed/track/B", embed({{"name", "Pierwszy"}}));
+              },
+              "spotify:track:B spotify:track:A https://open.spotify.com/track/B", 2, {}, {}, "", {},
+              {{"track", "B"}, {"track", "A"}}},
+             {"lists and a track around links that cannot be read",
+              [](auto& s) {
+                  s.ustaw("/open.spotify.com/embed/album/A1", embed(playlista(2, "A")));
+                  s.ustaw("/open.spotify.com/embed/track/Solo", embed({{"name", "Solo"}}));
+                  s.ustaw("/open.spotify.com/embed/track/Awaria", OdpowiedzStrony{.status = 503});
+                  s.ustaw("/open.spotify.com/embed/playlist/P1", embed(playlista(3)));
+              },
+              "spotify:album:A1 spotify:track:Brak spotify:track:Solo spotify:track:Awaria spotify:playlist:P1", 6,
+              {"Pominięto 1 z 5 linków Spotify — usunięte albo błędne.",
+               "Nie wczytano 1 z 5 linków Spotify przez błąd sieci — wklej je ponownie za chwilę."},
+              {}, "", {}, {{"album", "A1"}, {"track", "Solo"}, {"playlist", "P1"}}},
              {"every link times out",
               [&](auto& s) {
                   s.ustaw("/open.spotify.com/embed/track/A", cisza);
@@ -237,6 +282,7 @@
             Lista l = resolve(strony.hosty(), p.wklejka);
             EXPECT_EQ(p.blad, "");
             EXPECT_EQ(l.utwory.size(), p.utwory);
+            if (!p.kolejnosc.empty()) sprawdz_kolejnosc(l.utwory, strony.hosty(), p.kolejnosc);
             EXPECT_EQ(l.uwagi, p.uwagi);
             EXPECT_EQ(l.zrodlo_total, p.total);
         } catch (const BladImportu& b) {
